When an audio source is asked to play while its object is not live or the source is not active and enabled, the sound is dropped without a trace. Make these refusals of an assigned clip or a one-shot visible on stderr, with enough detail to find the cause.

Play and PlayOneShot both leave early when CanPlay is false, that is, when the object is not live or the source is not active and enabled. The return is correct, because such a source must start nothing and record nothing. But it is also silent, so a missing sound looks the same as a call that never happened. The AudioRecorder does not help, since it holds only the plays that started.

I report the refusal at the two early returns, through one file-local helper, because only these places know both the source and the clip that was dropped. Putting the message inside CanPlay would lose the clip name, and adding an entry to the recorder would change what tests read as plays. The helper writes to stderr with std::fprintf, which needs only the cstdio header. It prints the object's live and active flags and the source's enabled flag instead of choosing a single reason. Several of them can be false at once, and isActiveAndEnabled may weigh something more than these flags.

Take a source at Audio/Music with the clip Rain, enabled, on a live but inactive object. Today Play returns and prints nothing. With the change it still returns at the same point, but stderr gets "AudioSource Audio/Music: 'Rain' not played (object live: 1, object active: 0, source enabled: 1)". A one-shot named Click on a live, active object whose source is disabled gives the same kind of line with 1, 1 and 0.

A refused Play with an empty clipName_ stays quiet, because there is no sound to miss, and so does a null one-shot. In Play I pass clipName_ rather than calling clip(), so a refused play does not trigger an asset lookup. A caller that retries every frame gets a line every frame, which I accept because each one is a dropped sound. A test can capture stderr, disable a source, call both methods, and check for the path and clip name while the recorder stays empty.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/audio/AudioRecorder.h"
 #include "engine/loop/Engine.h"
@@ -53,8 +54,25 @@
     return gameObject()->IsLive() && isActiveAndEnabled();
 }
 
+namespace {
+
+// Prints every state that can refuse a play, since more than one may hold at once.
+void ReportRefusedPlay(const AudioSource& source, const std::string& clipName) {
+    const GameObject& object = *source.gameObject();
+    std::fprintf(stderr,
+                 "AudioSource %s: '%s' not played (object live: %d, object active: %d, source enabled: %d)\n",
+                 object.Path().c_str(), clipName.c_str(), object.IsLive(), object.activeInHierarchy(),
+                 source.enabled());
+}
+
+}  // namespace
+
 void AudioSource::Play() {
-    if (!CanPlay()) return;
+    if (!CanPlay()) {
+        // Without a clip there is no sound to miss.
+        if (!clipName_.empty()) ReportRefusedPlay(*this, clipName_);
+        return;
+    }
     auto c = clip();
     if (!c) return;
     Advance(Time::timeAsDouble());  // one-shots keep the time they have played
@@ -67,7 +85,11 @@
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& oneShot, float volumeScale) {
-    if (!oneShot || !CanPlay()) return;
+    if (!oneShot) return;
+    if (!CanPlay()) {
+        ReportRefusedPlay(*this, oneShot->name);
+        return;
+    }
     Advance(Time::timeAsDouble());
     oneShots_.push_back({oneShot, 0});
     // Only the source's volume has an upper bound: volume 0.5 with scale 3 records 1.5, and a
